The service tests cover stopping through one route only: a SIGTERM raised inside a running event loop. SIGINT has to stop a service in the same way. The application's own stop and direct control requests are not checked as ways to begin a stop, nor is asking for the stop of a service that has been uninstalled. Please extend the tests to cover these routes, including that other control codes are ignored and that an already announced stop is not requested again. A regression there could leave a service running or ask it to stop twice. The existing SIGTERM checks must stay.

The present stop test creates a TServiceNTKestrany, wraps its default DemandeArret in a lambda that counts calls, starts the service with Demarrer and raises SIGTERM from a zero timer. It then expects app.exec() to return 0, demandes to be 1 and ArretEnCours to be true. A final Arreter must leave demandes at 1. This is a sound end-to-end check, but it enters the stop sequence by one door only.

The service class promises more than that. Its header states that both SIGTERM and SIGINT reach CtrlHandler on the main thread, that CtrlHandler acts only on CONTROLE_ARRET, and that Arreter makes a stop request unless one is under way. If SIGINT stopped being routed, the present test would still pass, because it never raises that signal.

Arreter has a similar gap. It is called after the loop has already ended, when ArretEnCours is true, so only its refusal to ask again is observed. An Arreter that did nothing at all would satisfy that check: demandes is 1 before the call and 1 after it. A useful test has to call Arreter on a service where no stop is under way and see the request happen.

Two kinds of test are needed. The rules about codes and repeated requests are synchronous, so they can be checked with a DemandeArret that only counts, without any event loop. Signal delivery and the default DemandeArret, on the other hand, mean something only inside a running loop. I keep these two kinds separate, so that a failure shows whether the decision or the delivery is wrong.

For the loop-based kind, copying the SIGTERM body for each route is the obvious alternative, but it has a real defect. The body declares a function-local static QCoreApplication. A second copy would construct a second application object while the first is still alive whenever the tests run in one process, and Qt allows only one. A single helper function with its own static application avoids that, and it also keeps the timeout and the assertions in one place.

The helper, ExpectTheLoopEndsOnce, takes a std::function that receives the service and triggers its stop. Passing a signal number would be simpler, but it could not express a call to Arreter. With a callable, the SIGTERM and SIGINT tests each raise their signal, and the third test calls Arreter on the service it is given. This requires the standard functional header, which I include explicitly rather than relying on another header to bring it in.

A loop over the routes inside the existing test would also share the application. I prefer three named tests, because each route can then be run alone and is identified by its name when it fails. The SIGTERM test keeps its present name, so any filter that selects it still works, and its existing assertions remain in the shared body.

The ordering inside the helper matters. Demarrer has to come before the trigger, because the default action of SIGINT ends the process just as that of SIGTERM does. The trigger must also still run from the zero timer, since a quit requested before exec() starts would be lost. The callable is captured by reference, which is safe because the timer fires while the helper is inside exec().

The ten-second guard stays as it is. If a trigger fails to stop the loop, the guard makes exec() return 1 and the comparison with 0 fails, so the test does not hang. Its comment speaks of the signal, which would be wrong for the Arreter route, so I reword it to speak of the trigger. The comment at the top of the file also has to describe three tests with a real loop, two of which send a signal.

Take control code 2 as an example. No present check passes it to CtrlHandler, so a handler that treated it as a stop would go unnoticed. In the new test, CtrlHandler(2) must leave demandes at 0 and ArretEnCours false. The same holds for -1, 0, 3 and 128. CtrlHandler(CONTROLE_ARRET), whose value is 1, must then bring demandes to 1 and set ArretEnCours.

The order of the two effects deserves a check as well. The header says that the stop is signalled first and DemandeArret is called afterwards, so a request callback may rely on ArretEnCours being true. The synchronous test records the flag from inside the callback, and the helper checks it in its own callback before calling quitter. Checking the flag only after the request would not detect a reversal of the two steps.

For Arreter, a fresh service with a counting request gives demandes 1 after the first call and still 1 after the second. A second service first receives SignalerArretEnCours, which must set ArretEnCours without any request. Its Arreter must then leave the shared counter at 1. I do not test two consecutive CtrlHandler(CONTROLE_ARRET) calls, because the header does not say whether the second one asks again, and a test should not settle that by accident.

Stopping by name belongs to the same subject. The install test already uninstalls KestranyServeur and expects state 0. Asking StopperServiceNT for that name must then answer false, since the stop operation is documented as false on any failure and there is no unit left to stop. I leave out a successful stop, because it would need a real systemd service, whereas this fixture works in a temporary folder.

One point still has to be checked when the tests run together. Each loop test creates its own service and ends with ArreterThreadService, so the next Demarrer has to route the signals afresh. The destruction of FSignaux probably restores the previous handlers and closes the pipe, and running SIGTERM, SIGINT and Arreter in a single process exercises exactly that. The synchronous tests never call Demarrer, so they install no signal routing and need no application.

@@ -1,10 +1,10 @@
 /*
  * Exercises services stored as .service unit files: recognising service mode, building the
- * command, installing, searching, removing, and stopping on SIGTERM. The fixture points the
- * manager at a temporary folder and replaces the process command line with a chosen list. The
- * first entry of that list becomes the executable in ExecStart, so it has to be set before a
- * service is installed. The last test runs a real event loop and sends the signal to its own
- * process.
+ * command, installing, searching, removing, and stopping on a signal or on request. The fixture
+ * points the manager at a temporary folder and replaces the process command line with a chosen
+ * list. The first entry of that list becomes the executable in ExecStart, so it has to be set
+ * before a service is installed. The last three tests run a real event loop, and two of them send
+ * a signal to their own process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "foundation/application/ServiceNT.h"
 #include "foundation/runtime/CmdLine.h"
@@ -114,6 +115,8 @@
 
     EXPECT_TRUE(TServiceControlManager::DesinstallerServiceNT("KestranyServeur"));
     EXPECT_EQ(TServiceControlManager::EtatDuServiceNT("KestranyServeur"), 0);
+    // Once the unit is gone there is nothing left to stop under that name.
+    EXPECT_FALSE(TServiceControlManager::StopperServiceNT("KestranyServeur"));
 }
 
 TEST_F(ServiceNTTest, TheSearchKeepsTheFamilysServicesByCriterionAndExecutable) {
@@ -177,9 +180,54 @@
     EXPECT_FALSE(TServiceControlManager::IlExisteUnServiceKestrany());
 }
 
-TEST_F(ServiceNTTest, SigtermInServiceModeEndsTheLoopOnceThroughTheStopRequest) {
+TEST_F(ServiceNTTest, OnlyTheStopCodeOfAControlRequestAsksForTheStop) {
+    TServiceNTKestrany s;
+    int demandes = 0;
+    bool enCoursALaDemande = false;
+    // This request only records that it was made. It quits no loop, so no application is needed.
+    s.DemandeArret = [&] {
+        ++demandes;
+        enCoursALaDemande = s.ArretEnCours();
+    };
+    for (int code : {-1, 0, 2, 3, 128}) {
+        s.CtrlHandler(code);
+        EXPECT_EQ(demandes, 0) << code;
+        EXPECT_FALSE(s.ArretEnCours()) << code;
+    }
+    s.CtrlHandler(TServiceNTKestrany::CONTROLE_ARRET);
+    EXPECT_EQ(demandes, 1);
+    // The stop is signalled first, so the request already finds it under way.
+    EXPECT_TRUE(enCoursALaDemande);
+    EXPECT_TRUE(s.ArretEnCours());
+}
+
+TEST_F(ServiceNTTest, ArreterAsksOnceAndNotAtAllWhenAStopIsAlreadyAnnounced) {
+    int demandes = 0;
+    TServiceNTKestrany s;
+    s.DemandeArret = [&] { ++demandes; };
+    s.Arreter();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(s.ArretEnCours());
+    s.Arreter();
+    EXPECT_EQ(demandes, 1);
+
+    // Announcing a stop is not asking for one, but it is enough to make Arreter hold back. The
+    // counter is shared, so it must stay at the 1 reached above.
+    TServiceNTKestrany annonce;
+    annonce.DemandeArret = [&] { ++demandes; };
+    annonce.SignalerArretEnCours();
+    EXPECT_TRUE(annonce.ArretEnCours());
+    EXPECT_EQ(demandes, 1);
+    annonce.Arreter();
+    EXPECT_EQ(demandes, 1);
+}
+
+// Starts a service, runs the trigger from inside a real event loop, and checks that the loop ends
+// normally after a single stop request.
+static void ExpectTheLoopEndsOnce(const std::function<void(TServiceNTKestrany&)>& declencher) {
     // QCoreApplication keeps a reference to argc and uses argv for its lifetime, so these are
-    // static like the application itself.
+    // static like the application itself. The tests that call this share that one application,
+    // since a process can hold only one at a time.
     static int argc = 1;
     static char name[] = "test_foundation";
     static char* argv[] = {name, nullptr};
@@ -191,16 +239,19 @@
     // the loop.
     auto quitter = s.DemandeArret;
     s.DemandeArret = [&] {
+        EXPECT_TRUE(s.ArretEnCours());  // signalled before the request is made
         ++demandes;
         quitter();
     };
     s.Demarrer();
     // The zero timer fires once exec() is running, since a quit asked for before the loop starts
-    // would be lost. Demarrer comes first because SIGTERM's default action ends the process.
-    QTimer::singleShot(0, &app, [] { ::raise(SIGTERM); });
+    // would be lost. Demarrer comes first because the default action of SIGTERM and of SIGINT ends
+    // the process.
+    EXPECT_FALSE(s.ArretEnCours());
+    QTimer::singleShot(0, &app, [&] { declencher(s); });
     QTimer garde;
     garde.setSingleShot(true);
-    // If the signal does not stop the loop, this ends it after 10 seconds with code 1, so the test
+    // If the trigger does not stop the loop, this ends it after 10 seconds with code 1, so the test
     // fails instead of hanging.
     QObject::connect(&garde, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
     garde.start(10000);
@@ -211,3 +262,16 @@
     EXPECT_EQ(demandes, 1);
     s.ArreterThreadService();
 }
+
+TEST_F(ServiceNTTest, SigtermInServiceModeEndsTheLoopOnceThroughTheStopRequest) {
+    ExpectTheLoopEndsOnce([](TServiceNTKestrany&) { ::raise(SIGTERM); });
+}
+
+TEST_F(ServiceNTTest, SigintInServiceModeEndsTheLoopOnceThroughTheStopRequest) {
+    ExpectTheLoopEndsOnce([](TServiceNTKestrany&) { ::raise(SIGINT); });
+}
+
+TEST_F(ServiceNTTest, ArreterInServiceModeEndsTheLoopOnceThroughTheStopRequest) {
+    // No signal here: the application stops itself, through the same request.
+    ExpectTheLoopEndsOnce([](TServiceNTKestrany& s) { s.Arreter(); });
+}
